When type inference fails for a call of a generic function, or of one that is passed generic functions, the whole call becomes invalid, even if its result type never depended on inference. A function that returns a plain int, called with an argument missing, gives its caller nothing to check against, while a non-generic function called in the same wrong way still gives its result type. Such a call should keep its result when the declared results and the explicit type arguments already settle it, so that later mistakes are reported too. Results that still depend on a missing type argument stay invalid.

The gap is in the last part of `callExpr`. When `inferCall` returns false, the operand gets `Mode::Invalid` and the function returns. The `switch` that turns the signature's results into a mode and a type is then not reached, so the enclosing expression learns nothing about the call except that it is broken.

A call that needs no inference behaves differently. `arguments` is called as a plain statement and whatever it reports is not looked at, so control goes on to set `env.hasCallOrRecv` and then the result. A wrong argument to an ordinary function therefore costs one message and leaves the type intact. The same mistake in a generic call also loses the type when it makes inference fail, although that type may be as fixed as `int`.

Take `func count[K comparable, V any](m map[K]V, n int) int` and the declaration `var s string = count(m)`. The missing argument makes `inferCall` fail, and today `x` ends as `Mode::Invalid`, so the clash between `int` and `string` probably goes unmentioned until the first error is fixed. With the new lines `x` has `Mode::Value` and type `int`, and the declaration can be checked against that type in the same run.

The question to answer after a failure is whether the result list still contains a type parameter that nobody has supplied. If it does not, the result is known. `knownResults` answers this: it sorts the callee's type parameters into those with a valid explicit type argument and those still open, and it returns `nullptr` as soon as a result mentions an open one.

Explicit type arguments deserve to count here because the user wrote them down. With `func Map[R, T any](xs []T, f func(T) R) []R`, the call `Map[int](xs)` lacks its second argument and is invalid today. Under the new lines `R` maps to `int`, only `T` is open, and `[]R` does not mention `T`, so the call yields `[]int`. Plain `Map(xs)` leaves `R` open as well, so it stays invalid exactly as it is now.

An explicit type argument that is itself invalid counts as open. If the user writes an undeclared name in the brackets, that mistake should already have its own message, and putting the invalid type into the result would only carry it further. A result that does not use that parameter is still kept.

I considered comparing the result of `substTuple` with the original tuple to see whether a parameter occurs. That would rest on substitution handing back the same pointer when nothing changes, which is a property of another unit that I do not want to depend on for correctness. A direct walk over the type, `mentionsAny`, states the question openly and allocates nothing.

The walk has to end for types that refer to themselves. Such recursion goes through a `Named`, so `mentionsAny` looks only at the type arguments of a named type and never at its underlying type. That is also sufficient, since an instance such as `List[T]` carries its dependence on `T` in `targs`. For a signature it visits parameters and results but not the receiver, because the receiver of an interface method may lead back to the interface.

The order inside `knownResults` matters for recursive calls. Inside `f[T, U any]`, the call `f[U]()` passes the caller's own `U`, which is the same `TypeParam` pointer as the callee's parameter. If I substituted first and searched afterwards, I could confuse the supplied `U` with a missing one. Searching the declared results for open parameters and substituting only after that avoids the confusion.

After a failed inference `arguments` must not run. A generic callee's signature is still generic, so assignments to its parameter types would make little sense, and a wrong argument count would be reported twice. For that reason the call to `arguments` moves into the success branch, and the failure branch only picks the results. Since `inferCall` takes `sig` by reference, I also rely on it leaving `sig` untouched when it returns false, and its comment now says so, replacing the instruction to give up on the call.

Both branches meet in the existing `switch`, which now reads a local `results` tuple instead of `sig->results`. On success `results` is the instantiated signature's tuple, so successful calls get the same mode and type as before. On a recovered failure the three cases apply unchanged: no result gives `Mode::NoValue`, one result gives its own type, and several give the tuple. `env.hasCallOrRecv` is set there too, which is right, because the expression does contain a call.

The visible consequence is that some programs get more errors than before. A generic function without results that fails inference is now `Mode::NoValue`, so using it as a value can draw a second message. I accept that, because it is a separate mistake, and an ordinary function reaches the same `switch` after a bad argument. With several results, one open parameter in any of them makes the whole call invalid; a half-known tuple is not worth the special case.

Too many explicit type arguments keep their early return with an invalid operand. In that case the brackets themselves are wrong, so reading a result type out of them would be a guess. The non-generic callee that receives a generic function argument does benefit: it has no type parameters of its own, so nothing is open and its declared results are returned as they stand.

Tests should pin down `count` with a missing argument assigned to a string, expecting both the count error and the mismatch. They should cover `Map[int](xs)` giving `[]int`, and `Map(xs)` producing no follow-up error. A result such as `func(T) int` or `List[T]` with `T` open should stay invalid, which exercises the walk below the top level. A recursive call with an explicit type argument and a wrong argument count is worth a case, and so is a check that the count error appears once.

@@ -4,6 +4,78 @@
 namespace gotypes {
 
 namespace {
+
+// Whether t is written in terms of any of tparams. A named type is searched through its type
+// arguments alone: an instance shows there what it depends on, and types that refer to themselves
+// do so through a name, so the search always ends.
+bool mentionsAny(Type* t, const std::vector<TypeParam*>& tparams) {
+  if (!t || tparams.empty()) return false;
+  auto anyVar = [&](const std::vector<Var*>& vars) {
+    for (Var* v : vars)
+      if (mentionsAny(v->type, tparams)) return true;
+    return false;
+  };
+  switch (t->kind) {
+    case TypeKind::Basic: return false;
+    case TypeKind::Pointer: return mentionsAny(static_cast<Pointer*>(t)->elem, tparams);
+    case TypeKind::Array: return mentionsAny(static_cast<Array*>(t)->elem, tparams);
+    case TypeKind::Slice: return mentionsAny(static_cast<Slice*>(t)->elem, tparams);
+    case TypeKind::Chan: return mentionsAny(static_cast<Chan*>(t)->elem, tparams);
+    case TypeKind::Map: {
+      auto* m = static_cast<Map*>(t);
+      return mentionsAny(m->key, tparams) || mentionsAny(m->elem, tparams);
+    }
+    case TypeKind::Struct: return anyVar(static_cast<Struct*>(t)->fields);
+    case TypeKind::Tuple: return anyVar(static_cast<Tuple*>(t)->vars);
+    case TypeKind::Signature: {
+      // The receiver is left out: that of an interface's method may lead back to the interface.
+      auto* s = static_cast<Signature*>(t);
+      return mentionsAny(s->params, tparams) || mentionsAny(s->results, tparams);
+    }
+    case TypeKind::Interface: {
+      auto* it = static_cast<Interface*>(t);
+      for (Func* f : it->methods)
+        if (mentionsAny(f->type, tparams)) return true;
+      for (Type* emb : it->embeddeds)
+        if (mentionsAny(emb, tparams)) return true;
+      return false;
+    }
+    case TypeKind::Named:
+      for (Type* a : static_cast<Named*>(t)->targs)
+        if (mentionsAny(a, tparams)) return true;
+      return false;
+    case TypeKind::TypeParam:
+      for (TypeParam* p : tparams)
+        if (p == t) return true;
+      return false;
+    case TypeKind::Union:
+      for (const Term& term : static_cast<Union*>(t)->terms)
+        if (mentionsAny(term.type, tparams)) return true;
+      return false;
+  }
+  return false;
+}
+
+// The results of a call of sig as far as they are known without inference: the declared ones with
+// the explicit type arguments put in. Gives nullptr when a result depends on a type parameter that
+// has no valid explicit type argument. With func Map[R, T any](xs []T, f func(T) R) []R, the call
+// Map[int](xs) is known to give []int, while nothing is known of Map(xs).
+Tuple* knownResults(Signature* sig, const std::vector<Type*>& explicitTargs) {
+  SubstMap m;
+  std::vector<TypeParam*> open;
+  for (size_t i = 0; i < sig->tparams.size(); i++) {
+    if (i < explicitTargs.size() && isValid(explicitTargs[i])) {
+      m.from.push_back(sig->tparams[i]);
+      m.to.push_back(explicitTargs[i]);
+    } else {
+      open.push_back(sig->tparams[i]);
+    }
+  }
+  // Searched before the substitution: a function calling itself may pass its own type parameters
+  // as type arguments, and those are not open.
+  if (mentionsAny(sig->results, open)) return nullptr;
+  return m.empty() ? sig->results : substTuple(sig->results, m);
+}
 
 // Gives a method's signature as seen once the receiver is bound. The copy matters because the
 // declared method still points to the original; clearing recv there would strip it for every later
@@ -497,8 +569,9 @@
 }
 
 // Infers the type arguments of the callee together with those of generic functions passed to it.
-// On success sig and the generic arguments are replaced by their instantiated forms. On false the
-// caller must give up on the call.
+// On success sig and the generic arguments are replaced by their instantiated forms. On false an
+// error has been reported and sig is left as it was; the caller must not check the arguments
+// against it, but may still use results that do not depend on inference.
 bool Checker::inferCall(CallExpr* e, Signature*& sig, std::vector<Type*> targs, std::vector<Operand>& args,
                         const std::vector<Expr*>& indices) {
   std::vector<size_t> generic;
@@ -583,7 +656,8 @@
 
 // Conversions, builtin calls and function calls share one syntax; the mode of the evaluated callee
 // decides between them. For a function the order is: evaluate the arguments, infer, check them
-// against the parameters, then set the result.
+// against the parameters, then set the result. When inference fails the check is skipped, and the
+// call keeps its result only if that is known all the same.
 void Checker::callExpr(Operand& x, CallExpr* e) {
   // Explicit type arguments of a generic function: f[int](x).
   Expr* fun = e->fun;
@@ -729,6 +803,9 @@
       args.push_back(a);
     }
   }
+  // What the call yields; set below from the instantiated signature or, after a failed inference,
+  // from what is known without it.
+  Tuple* results = nullptr;
   {
     if (explicitTargs.size() > sig->tparams.size()) {
       error(indices[sig->tparams.size()]->pos(), "got " + std::to_string(explicitTargs.size()) + " type arguments" +
@@ -739,31 +816,39 @@
     }
     // Must come before arguments(): it swaps sig for the instantiated signature, and both the
     // assignments and the result type below depend on that.
-    if (!inferCall(e, sig, explicitTargs, args, indices)) {
-      x.mode = Mode::Invalid;
-      x.expr = e;
-      return;
-    }
-  }
-  arguments(e, sig, args, fun);
+    if (inferCall(e, sig, explicitTargs, args, indices)) {
+      arguments(e, sig, args, fun);
+      results = sig->results;
+    } else {
+      // Inference fails on a wrong argument count too, and has reported it, so arguments() is not
+      // called again. As with a function that is not generic, the result outlives the mistake in
+      // the arguments, provided that it does not depend on a type argument still missing.
+      results = knownResults(sig, explicitTargs);
+      if (!results) {
+        x.mode = Mode::Invalid;
+        x.expr = e;
+        return;
+      }
+    }
+  }
   // Conversions and builtin calls have returned by now, so this line is reached for function calls
   // alone.
   env.hasCallOrRecv = true;
   x.expr = e;
   // No result gives NoValue, which is refused where a value is needed, such as in the argument
   // loop above. A single result gives its own type, while several keep the tuple as the type.
-  switch (sig->results->vars.size()) {
+  switch (results->vars.size()) {
     case 0:
       x.mode = Mode::NoValue;
       x.type = make<Tuple>();
       break;
     case 1:
       x.mode = Mode::Value;
-      x.type = sig->results->vars[0]->type;
+      x.type = results->vars[0]->type;
       break;
     default:
       x.mode = Mode::Value;
-      x.type = sig->results;
+      x.type = results;
   }
 }
 
